The embedded picture test gives up at the first picture whose data is missing, too short or undecodable, so a single bad file hides the state of all the pictures after it. It also lets two real mistakes through. A picture name can point at another embedded file of the same size and layout, and a byte count can end before the PNG data does without any direct check saying so.

Please have every picture checked in one run, each name tied to its own embedded file, and each byte count shown to cover the complete PNG. All existing checks must stay.

The picture test holds a table of embedded PNGs and does everything in one loop: it checks that the data exists, reads the header fields, asks JUCE's reader whether it understands the stream, then decodes the image and compares size and format. The individual checks are sound. The weaknesses lie in how the loop stops and in what the table takes for granted.

The first weakness is the use of ASSERT inside the loop. ASSERT_NE on pic.data, ASSERT_GT on pic.size and ASSERT_TRUE on image.isValid() each return from the whole test function, not from one iteration. Suppose the byte count for the background were 20. ASSERT_GT(20, 33) fails, the function returns, and knobs, bypass off and the remaining rows are never looked at. Whoever fixes the background then learns about the next broken picture only on the next run.

The second weakness is that a row trusts its own pointer. The preset save off and preset save on rows both expect 30 by 32 pixels without alpha. If imgPresetSaveOnPng were bound to the off picture by a slip in Afx.h, the width, height and colour type would still match the row. The row would then pair the off bytes with the on byte count, and the decoder would probably still produce a valid 30 by 32 RGB image. The user would see a button that never changes, while the test stays green or fails for an accidental reason.

The third weakness is the byte count. The comment beside ASSERT_GT says that 33 bytes are enough for the header fields, and the last header check reads bytes[28]. Nothing there looks at what follows the header. A count that is too small is left for JUCE's decoder to notice, and how strict it is about a short stream is its own business, not something that this test pins down.

For the names, I add a test that compares each pointer in Afx::Gfx with the BinaryData symbol that it stands for. EXPECT_EQ on two const char* values compares addresses, which is exactly the question here. With the bindings that Afx.h has today, all ten comparisons hold. With imgPresetSaveOnPng bound to preset_save_off_png, the two addresses differ, and the failure names the constant directly.

I considered adding the expected symbol as another column in the table instead. The rows already carry a label, a pointer, a byte count, two dimensions and a flag, and the longer names would push them past a comfortable width. The binding is also a fact about names and needs no bytes at all, so it sits well next to the tests for the other constants.

For the early exit, I want each iteration to give up only on its own picture. A small helper, canBeRead, takes over the two preconditions as EXPECT_NE and EXPECT_GT and returns whether both hold. The caller moves on with continue when it returns false. The strictness is the same, because a failed EXPECT still fails the test, and SCOPED_TRACE still attaches the picture's name since the helper runs inside its scope. The background with a count of 20 now yields one failure in each test that reads it, and the loop goes on to knobs.

I also separate decoding from the header checks. They answer different questions: whether the file is laid out as expected, and whether JUCE turns it into the right kind of image. With two tests, the result list alone tells which half went wrong. Both need the same table, so it moves into a function, allPictures, that returns a std::vector of Picture. The rows themselves stay as they are, so no expected size or alpha flag changes.

A value-parameterised suite would also isolate the pictures, and it would give each one its own test name. I decide against it because it brings a fixture, an instantiation, a name generator that has to strip the spaces from labels such as "preset save off", and probably a printer for the struct. The loops in this test already identify the picture through SCOPED_TRACE, so continuing past a failure gives the information that I need with far less machinery.

For the byte count, I walk the PNG chunks. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it occupies its data length plus 12. The helper reachesIend steps from chunk to chunk using bigEndian32 for the length, and it returns true only if a complete IEND chunk lies inside the byte count. Take a count of 40 as an example. The walk starts at offset 8 and finds the 13-byte IHDR data, which fits in the remaining 20 bytes, so it steps to 33. There 33 plus 12 is 45, which exceeds 40, so the helper returns false. Under the present checks, 40 is greater than 33, so the size check passes and every header field can be read without complaint.

The walk must not read outside the data even when the data is damaged. The loop condition guarantees 12 readable bytes at the current position before the length and type are read. The length is then compared with size - pos - overhead, which cannot go below zero at that point, so a huge bogus length is rejected without being added to anything first. Each step advances by at least 12 bytes, so the loop always ends.

I stop at requiring IEND inside the count and do not demand that the count ends exactly there. PNG readers ignore bytes after IEND, and an image tool may have left some in a file that is otherwise fine. Demanding equality would be a claim about these files that I have no grounds for. I leave CRC values alone too, since verifying those is the decoder's work.

In the decoding test, an image that fails to decode has no size or format worth comparing, so I record the failure and continue there as well. Two comments there refer to header checks and a colour type "above", which would mislead once those checks live in another test, so I reword them to name the layout test. The includes gain cstring, because memcmp is used directly, and vector for the shared table.

What has to be pinned down is therefore this: ten names against ten embedded files, the full header layout plus a reachable IEND for each picture, and a successful decode with the right dimensions and pixel format. The shipped pictures should satisfy all of it, because a well-formed PNG always ends with IEND and the names already point where they should. No program code has to change, and the existing layout test keeps its name.

@@ -1,4 +1,7 @@
 // Names that saved states and preset files carry, and the embedded pictures.
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,23 @@
     EXPECT_EQ(hpfComboNames, juce::StringArray({ "OFF", "100 HZ", "300 HZ" }));
 }
 
+// Several pictures share one size and layout, so only the address tells whether a name stands for
+// the right file. EXPECT_EQ on two char pointers compares the addresses, not the bytes.
+TEST(Constants, PictureNamesPointAtTheirOwnFiles)
+{
+    using namespace Afx::Gfx;
+    EXPECT_EQ(imgBackgroundPng, BinaryData::background_png);
+    EXPECT_EQ(imgKnobsPng, BinaryData::knobs_png);
+    EXPECT_EQ(imgBypassOffPng, BinaryData::bypass_off_png);
+    EXPECT_EQ(imgBypassOnPng, BinaryData::bypass_on_png);
+    EXPECT_EQ(imgMonoOffPng, BinaryData::mono_off_png);
+    EXPECT_EQ(imgMonoOnPng, BinaryData::mono_on_png);
+    EXPECT_EQ(imgRandomOffPng, BinaryData::random_off_png);
+    EXPECT_EQ(imgRandomOnPng, BinaryData::random_on_png);
+    EXPECT_EQ(imgPresetSaveOffPng, BinaryData::preset_save_off_png);
+    EXPECT_EQ(imgPresetSaveOnPng, BinaryData::preset_save_on_png);
+}
+
 namespace
 {
 // An embedded picture: its bytes, byte count, expected pixel size, and whether it carries an alpha
@@ -81,12 +101,42 @@
 {
     return (juce::uint32(p[0]) << 24) | (juce::uint32(p[1]) << 16) | (juce::uint32(p[2]) << 8) | juce::uint32(p[3]);
 }
-} // namespace
-
-TEST(Constants, PicturesArePngsOfTheirSizeAndLayout)
+
+// Records a failure and returns false when the bytes are missing or too few to hold a PNG header,
+// so that a test can go on to the next picture.
+bool canBeRead(const Picture& pic)
+{
+    EXPECT_NE(pic.data, nullptr);
+    // The signature (8), chunk length (4), chunk type (4), IHDR data (13) and CRC (4) make 33
+    // bytes, so every header field lies inside the data.
+    EXPECT_GT(pic.size, 33);
+    return pic.data != nullptr && pic.size > 33;
+}
+
+// Walks the chunks after the 8-byte signature and tells whether a complete IEND chunk, which closes
+// every PNG, lies within the byte count.
+bool reachesIend(const unsigned char* bytes, size_t size)
+{
+    // Each chunk has a length (4), a type (4) and a CRC (4) around its data.
+    const size_t overhead = 12;
+    size_t pos = 8;
+    while (pos + overhead <= size)
+    {
+        const size_t dataLength = bigEndian32(bytes + pos);
+        if (dataLength > size - pos - overhead)
+            return false;
+        if (std::memcmp(bytes + pos + 4, "IEND", 4) == 0)
+            return true;
+        pos += overhead + dataLength;
+    }
+    return false;
+}
+
+// The table that the picture tests share.
+std::vector<Picture> allPictures()
 {
     using namespace Afx::Gfx;
-    const Picture pictures[] = {
+    return {
         { "background", imgBackgroundPng, BinaryData::background_pngSize, 512, 512, false },
         { "knobs", imgKnobsPng, BinaryData::knobs_pngSize, 120, 12120, true },
         { "bypass off", imgBypassOffPng, BinaryData::bypass_off_pngSize, 84, 20, false },
@@ -98,14 +148,16 @@
         { "preset save off", imgPresetSaveOffPng, BinaryData::preset_save_off_pngSize, 30, 32, false },
         { "preset save on", imgPresetSaveOnPng, BinaryData::preset_save_on_pngSize, 30, 32, false },
     };
-
-    for (const auto& pic : pictures)
+}
+} // namespace
+
+TEST(Constants, PicturesArePngsOfTheirSizeAndLayout)
+{
+    for (const auto& pic : allPictures())
     {
         SCOPED_TRACE(pic.name);
-        ASSERT_NE(pic.data, nullptr);
-        // The signature (8), chunk length (4), chunk type (4), IHDR data (13) and CRC (4) make 33
-        // bytes, so every field read below lies inside the data.
-        ASSERT_GT(pic.size, 33);
+        if (!canBeRead(pic))
+            continue;
         const auto* bytes = reinterpret_cast<const unsigned char*>(pic.data);
 
         // Signature, then the IHDR chunk first: 13 bytes of width, height,
@@ -124,19 +176,34 @@
         EXPECT_EQ(bytes[26], 0);
         EXPECT_EQ(bytes[27], 0);
         EXPECT_EQ(bytes[28], 0) << "interlacing";
+        // A byte count that is too small would cut the picture off before its closing chunk.
+        EXPECT_TRUE(reachesIend(bytes, (size_t) pic.size)) << "closing chunk";
+    }
+}
+
+TEST(Constants, PicturesDecodeToTheirSizeAndFormat)
+{
+    for (const auto& pic : allPictures())
+    {
+        SCOPED_TRACE(pic.name);
+        if (!canBeRead(pic))
+            continue;
 
         juce::PNGImageFormat png;
         juce::MemoryInputStream stream(pic.data, (size_t) pic.size, false);
-        // The check must agree with the header checks above: JUCE's own PNG reader must accept the
-        // data.
+        // The check must agree with the header checks of the layout test: JUCE's own PNG reader must
+        // accept the data.
         EXPECT_TRUE(png.canUnderstand(stream));
 
         const auto image = juce::ImageCache::getFromMemory(pic.data, pic.size);
-        ASSERT_TRUE(image.isValid());
+        EXPECT_TRUE(image.isValid());
+        // A picture that does not decode has no size or format to compare.
+        if (!image.isValid())
+            continue;
         EXPECT_EQ(image.getWidth(), pic.width);
         EXPECT_EQ(image.getHeight(), pic.height);
         // A decoded picture with alpha must come out as ARGB and one without as RGB, matching the
-        // colour type above.
+        // colour type that the layout test expects.
         EXPECT_EQ(image.getFormat(), pic.alpha ? juce::Image::ARGB : juce::Image::RGB);
     }
 }
